When a benchmark is ended by SIGINT, SIGTERM or SIGHUP, the cleanup waits without limit for every registered child process. A child that ignores SIGTERM, or is suspended, therefore hangs the whole run. Further Ctrl-C presses may not help, and killing the benchmark by force leaves its scratch folder behind.

Give the children about five seconds in total to end on SIGTERM, then end the remaining ones by force and remove the folder as usual. A further one of these signals during the cleanup should neither restart it nor change the exit status, which belongs to the first signal.

`RemoveOnSignal` walks `g_children`, and for each positive pid it sends SIGTERM and then calls `waitpid` with no options. That call returns only when the child has ended. The fork that starts `rm -rf` comes after this loop, so the removal depends on every registered child obeying SIGTERM. Nothing in the loop covers a child that does not.

Take a child that is suspended with SIGSTOP when the user presses Ctrl-C. SIGTERM stays pending on it, `waitpid` blocks, and the benchmark hangs. While the handler runs, SIGINT is blocked on the thread that runs it, so in a single-threaded run a second Ctrl-C has no effect. SIGKILL on the benchmark gets the terminal back, but then the folder stays. The loop also works strictly in order: if the first of two children is stuck, the second never even receives SIGTERM.

SIGTERM still has to come first, because a server needs the chance to close its files and stop its own workers. Sending SIGKILL straight away would be shorter but would take that chance away. So I send SIGTERM to all the children at once, then look at each with `waitpid` and `WNOHANG`, sleeping 20 ms between looks. The budget of 250 looks is shared by all the children, which makes about 5000 ms in total however many of the 16 slots are in use. A separate budget per child could add up to over a minute with a full table.

`waitpid` with `WNOHANG` returns 0 only while the child is still running. A pid means that it has been reaped, and -1 means that there is nothing to wait for, for example because normal code has already reaped it. Only a result of 0 with no looks left leads to SIGKILL, followed by a blocking `waitpid`. SIGKILL cannot be ignored and also ends a suspended process, so that last wait should be short. When one stuck child has used up the budget, the next child still gets one look, so a child that has ended in the meantime is simply reaped.

All of this runs inside a signal handler, which rules out most library calls. An alarm would bring in another signal and another handler. `poll` with no descriptors is a plain sleep, and POSIX lists it as safe in handlers, so I use it for the pause. The cost is that a run with a healthy server may end up to about 20 ms later than it does with the blocking wait.

A longer cleanup also makes it more likely that another signal arrives in the middle of it. `sa_mask` is empty at present, so a SIGTERM during the SIGINT handler can start the handler a second time on top of the first. That second run would begin a fresh five seconds, and the program would end with 143 instead of 130. Adding the three handled signals to the mask prevents this on the thread that runs the handler. The process started for `rm` inherits the mask, so a closing terminal does not interrupt the removal with SIGHUP either.

The mask belongs to one thread, though, and the asset system has worker threads that could take the second signal. For that case I want an `std::atomic_flag` that the first handler sets. Any later handler finds it set and returns, so only one thread ever stops the children. Returning is safe because that thread merely carries on until the first handler ends the process. The flag alone would not be enough, since a nested handler on the same thread could still cut short a `waitpid`.

A test should run a small program that makes a scratch folder, registers a child that ignores SIGTERM, and receives SIGINT. It should end a little after five seconds with status 130, with the child and the folder both gone. A second case sends SIGTERM during the wait and expects 130 again. A third uses a child that obeys SIGTERM and checks that the run ends well before the five seconds are over.

@@ -1,15 +1,18 @@
 /*
  * Makes one scratch folder on first use and arranges its removal for both ways a run can end: an
  * atexit call for a normal exit, and a signal handler that first stops the registered child
- * processes. The handler cannot use C++ containers, so the path and the pids are kept a second
- * time in plain static arrays. The file helpers at the end turn failures into exceptions.
+ * processes, by force when they do not end in time. The handler cannot use C++ containers, so the
+ * path and the pids are kept a second time in plain static arrays. The file helpers at the end
+ * turn failures into exceptions.
  */
 #include "bench/support/Scratch.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -29,14 +32,40 @@
 // Zero marks a free slot.
 volatile sig_atomic_t g_children[16];
 
+// Set by the first signal, whose handler does all the work.
+std::atomic_flag g_removing;
+
+// The time all children together have to end on SIGTERM: 250 looks, 20 ms apart, are five seconds.
+constexpr int kStopLooks = 250;
+constexpr int kStopLookMs = 20;
+
+// Asks every child to end, then reaps them; one that still runs when the time is up is killed.
+// poll serves as a sleep that is allowed in a signal handler.
+void StopChildren() {
+  for (auto& child : g_children)
+    if (child > 0) ::kill(child, SIGTERM);
+  int looks = kStopLooks;
+  for (auto& child : g_children) {
+    if (child <= 0) continue;
+    // 0 means that the child still runs; any other result leaves nothing to wait for.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, nullptr, WNOHANG)) == 0 && looks > 0) {
+      ::poll(nullptr, 0, kStopLookMs);
+      --looks;
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+}
+
 // Children are stopped and reaped before the folder goes, so that no server is still writing into
 // it during the removal. The exit status follows the shell's convention: SIGINT (2) gives 130.
 void RemoveOnSignal(int signal) {
-  for (auto& child : g_children)
-    if (child > 0) {
-      ::kill(child, SIGTERM);
-      ::waitpid(child, nullptr, 0);
-    }
+  // A later signal can still arrive on another thread; the first handler ends the process.
+  if (g_removing.test_and_set()) return;
+  StopChildren();
   const pid_t child = ::fork();
   if (child == 0) {
     const char* argv[] = {"rm", "-rf", g_scratchPath, nullptr};
@@ -63,7 +92,9 @@
     g_scratch = fs::path(pattern);
     struct sigaction action {};
     action.sa_handler = RemoveOnSignal;
+    // All three signals are held back while the handler runs, so that none interrupts the removal.
     sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
     std::atexit(RemoveScratch);
   }
